The hosted-editor tests show one slot's editor at a time, so they would not notice if opening, closing or clicking one editor disturbed another. They also stop checking the audio at the moment an edit arrives, so an edit lost when its editor closes would pass.

Please cover two editors open at once: each in its own window titled after its slot, an open one keeping its window when asked for again, the close box closing just its own editor, closing all of them leaving the plug-ins loaded, and a click reaching just the plug-in it lands in. Also check that the bypass click and the separate controller's gain edit survive closing the editor.

The click test loads one plug-in into chain 0, slot 0, opens its editor, clicks the bypass button and ends as soon as one block passes unchanged. The separate-controller test ends the same way, once the gain reads 0.5. With a single slot in use, neither can tell a click delivered to the right plug-in from a click delivered to whichever plug-in happens to be there.

Showing several editors at once is ordinary use. The plug-in class keeps its editor windows in a map keyed by an integer, and its open and query calls take a chain and a slot. A mistake in that key, or a close that reaches too far, would matter to someone comparing two plug-ins side by side. A test with one window cannot reveal it.

I want two new parameterised cases, so both plug-in formats run them. One is about windows only, the other about audio. Keeping them apart makes a failure easier to read: if the window case fails, the bookkeeping is wrong, and if only the audio case fails, the click or its edit went astray.

The window case uses chain 0, slot 0 and chain 1, slot 2. Both indices differ, so a key that ignored either the chain or the slot would be more likely to show than with two neighbouring slots. The window titles count differently from the engine: the first place reads "Chain A, Slot 1", so the second should read "Chain B, Slot 3". A small function builds the title from the zero-based numbers, which keeps the new cases from spelling out titles by hand.

An editor that is already open needs a check of its own. The declaration of OpenPluginEditor says that an open editor comes to the front. So I call it again for slot 0 and require exactly one window with that title, with the same window id as before. Counting windows alone would miss an implementation that destroys the window and creates a new one; comparing the id catches that.

Next the first window's close box is pressed. The first editor must report closed and its title must be gone, while the second still reports open under its old window id. Then I reopen the first and call ClosePluginEditors. Both editors must be closed, both titles gone, and GetSlotInfo must still report both slots as loaded. That last check separates closing an editor from unloading its plug-in.

The audio case needs more care. If both plug-ins sit in chain 0 and I click in the second editor, the output stays altered whether or not the click arrives, because the first plug-in still widens the signal. Running a fixed number of blocks and expecting them to stay altered would prove little, since they could finish before the click is served.

The engine's own slot bypass solves this. With SetSlotBypass(0, 0, true), the chain's output should be the second plug-in's alone. First, 20 blocks must come out altered, which shows that the second width is audible. After the click I wait until a block passes unchanged, so the click has demonstrably arrived. Then I lift the slot bypass and wait for an altered block. If the click had also bypassed the first plug-in, that wait would run out and fail.

Some numbers make the comparison concrete. Take a sample of 0.2 on the left and -0.2 on the right. If a width of 180 % scales the side signal by 1.8, which is probably what it does, the plug-in gives 0.36 and -0.36. The difference of 0.16 is far above the 1e-6 tolerance, so the block counts as altered. Once the plug-in is bypassed the output is 0.2 and -0.2 again, and the block counts as unchanged.

Both audio cases need the same block of noise and the same comparison, which today is a lambda inside the click test. I turn it into NoisePassesUnchanged, a function taking the instance and the random generator. Copying the lambda would be shorter to write, but then the tolerance would live in two places. The seed of 5, the range from -0.3 to 0.3, the block of 512 frames and the 1e-6 tolerance all stay as they are in the existing test.

Building the distribution and the buffers afresh for each block is harmless in a test, because the generator is passed by reference and its sequence continues from one block to the next. The existing test still begins with 20 blocks that must come out altered. Before it opens the editor I also require that none is open yet, since loading through the engine should not open one unasked.

The click test and the separate-controller test then go on past the point where they end today. After the bypass has reached the audio, I press the close box, wait for the editor to close and require 20 more blocks to pass unchanged. In the separate-controller test, the gain must still be 0.5 after its editor closes. At present an edit that fell back with the editor, for instance to a gain of 1.0, would go unnoticed, because the test ends at the first block with 0.5.

Pressing a close box and idling until the editor reports closed now happens in four places, so it gets a helper that returns whether the editor closed. Callers wrap it in ASSERT_TRUE, as the first test does with its wait today. The window lookup becomes a helper too. It expects exactly one match and returns 0 otherwise, and callers assert that the result is not 0. That is as strict as the size check it replaces.

I stay away from two things. Pixel checks with two windows open would depend on stacking, because Pixel reads what the screen shows and one window may cover the other. I also click only in the editor opened last, so the case does not depend on how a covered editor serves its events. The new expectations should hold with the program as it stands; the title for the second chain and the clean slot bypass are the two I infer rather than read directly.

@@ -1,6 +1,8 @@
 // This tree's Orbestin in both formats loaded into a slot through the real loader, its own editor shown in a hosted
 // editor window on a private X server: titled after its place, as large as the editor inside, drawn from the
 // idle tick, following the editor's corner grip, hidden by the close box, reopened, and unloaded while open.
+// Two editors at once: each in a window of its own, closed and clicked without touching the other; and edits
+// that outlive the editor they were made in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,28 @@
 };
 
 class HostedEditor : public ::testing::TestWithParam<Format> {};
+
+// The title a slot's editor window has with the suite's plug-in in it; chain and slot count from 0.
+std::string EditorTitle(int chain, int slot)
+{
+  return std::string("KV Orbestin  (Chain ") + char('A' + chain) + ", Slot " + std::to_string(slot + 1) + ")";
+}
+
+// The one window with this title, or 0 and a failed check when there is none or several.
+unsigned long OnlyWindowTitled(kvtest::X11TestDisplay& server, const std::string& title)
+{
+  const std::vector<unsigned long> windows = server.TopLevelWindowsTitled(title);
+  EXPECT_EQ(windows.size(), 1u) << title;
+  return windows.size() == 1 ? windows[0] : 0;
+}
+
+// Presses the window's close box and idles until the slot's editor is closed; false when it stays open.
+bool CloseByItsBox(kvtest::X11TestDisplay& server, unsigned long window, KVVersamo& plug, int chain, int slot)
+{
+  server.RequestClose(window);
+  return kvtest::X11TestDisplay::Until([&] { return !plug.IsPluginEditorOpen(chain, slot); },
+                                       [&] { plug.OnIdle(); });
+}
 
 TEST_P(HostedEditor, OrbestinsEditorOpensClosesAndReopensInItsWindow)
 {
@@ -70,8 +94,7 @@
       << "the window did not follow the editor";
   const std::array<int, 2> smaller = server->Size(window);
 
-  server->RequestClose(window);
-  ASSERT_TRUE(kvtest::X11TestDisplay::Until([&] { return !plug.IsPluginEditorOpen(0, 0); }, [&] { plug.OnIdle(); }));
+  ASSERT_TRUE(CloseByItsBox(*server, window, plug, 0, 0));
   EXPECT_TRUE(server->TopLevelWindowsTitled(title).empty());
 
   plug.OpenPluginEditor(0, 0);
@@ -87,6 +110,43 @@
   EXPECT_FALSE(plug.IsPluginEditorOpen(0, 0));
   EXPECT_TRUE(server->TopLevelWindowsTitled(title).empty());
   plug.OnIdle();
+}
+
+TEST_P(HostedEditor, TwoEditorsHaveWindowsOfTheirOwn)
+{
+  KV_NEED_X_SERVER(server);
+  KVVersamo plug{iplug::InstanceInfo{}};
+  plug.SetSampleRateAndBlockSize(48000.0, 512);
+  plug.SetChannelConnections(2, 2);
+  plug.OnReset();
+  plug.LoadIntoSlot(0, 0, GetParam().ref);
+  plug.LoadIntoSlot(1, 2, GetParam().ref);
+  ASSERT_TRUE(plug.IsPluginEditorOpen(0, 0)) << plug.Engine().GetSlotInfo(0, 0).error;
+  ASSERT_TRUE(plug.IsPluginEditorOpen(1, 2)) << plug.Engine().GetSlotInfo(1, 2).error;
+  const unsigned long first = OnlyWindowTitled(*server, EditorTitle(0, 0));
+  const unsigned long second = OnlyWindowTitled(*server, EditorTitle(1, 2));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  // Asked for again, an open editor keeps the window it has.
+  plug.OpenPluginEditor(0, 0);
+  EXPECT_EQ(OnlyWindowTitled(*server, EditorTitle(0, 0)), first);
+
+  // The close box closes its own editor alone.
+  ASSERT_TRUE(CloseByItsBox(*server, first, plug, 0, 0));
+  EXPECT_TRUE(server->TopLevelWindowsTitled(EditorTitle(0, 0)).empty());
+  EXPECT_TRUE(plug.IsPluginEditorOpen(1, 2));
+  EXPECT_EQ(OnlyWindowTitled(*server, EditorTitle(1, 2)), second);
+
+  // Closing every editor leaves the plug-ins in their slots.
+  plug.OpenPluginEditor(0, 0);
+  ASSERT_TRUE(plug.IsPluginEditorOpen(0, 0));
+  plug.ClosePluginEditors();
+  for (const auto& [chain, slot] : {std::pair{0, 0}, std::pair{1, 2}}) {
+    EXPECT_FALSE(plug.IsPluginEditorOpen(chain, slot));
+    EXPECT_TRUE(server->TopLevelWindowsTitled(EditorTitle(chain, slot)).empty());
+    EXPECT_TRUE(plug.Engine().GetSlotInfo(chain, slot).loaded);
+  }
 }
 
 // Orbestin's own state with a width of 180 %, in the slot's layout for its format.
@@ -107,6 +167,24 @@
   return state;
 }
 
+// Runs one block of noise through the instance, then an idle tick; true when the block came out as it went in.
+bool NoisePassesUnchanged(KVVersamo& plug, std::mt19937& rng)
+{
+  std::uniform_real_distribution<double> noise(-0.3, 0.3);
+  std::vector<double> left(512), right(512), outL(512), outR(512);
+  for (size_t i = 0; i < 512; ++i) {
+    left[i] = noise(rng);
+    right[i] = noise(rng);
+  }
+  double* in[2] = {left.data(), right.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  plug.ProcessBuffers(in, 2, out, 2, 512);
+  plug.OnIdle();
+  for (size_t i = 0; i < 512; ++i)
+    if (std::fabs(outL[i] - left[i]) > 1e-6 || std::fabs(outR[i] - right[i]) > 1e-6) return false;
+  return true;
+}
+
 TEST_P(HostedEditor, AClickInTheHostedEditorReachesThePluginsProcessing)
 {
   KV_NEED_X_SERVER(server);
@@ -119,33 +197,23 @@
   plug.SetParameterFromHost(pc::kParamMatch, 0.0);
   const std::vector<uint8_t> state = WideOrbestin(GetParam().ref);
   ASSERT_EQ(plug.Engine().LoadPlugin(0, 0, GetParam().ref, &state, false), "");
+  EXPECT_FALSE(plug.IsPluginEditorOpen(0, 0)) << "the editor opened unasked";
   plug.OpenPluginEditor(0, 0);
-  const std::vector<unsigned long> windows = server->TopLevelWindowsTitled("KV Orbestin  (Chain A, Slot 1)");
-  ASSERT_EQ(windows.size(), 1u);
-  const unsigned long editor = server->OnlyChild(windows[0]);
+  const unsigned long window = OnlyWindowTitled(*server, EditorTitle(0, 0));
+  ASSERT_NE(window, 0u);
+  const unsigned long editor = server->OnlyChild(window);
   ASSERT_NE(editor, 0u);
 
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> noise(-0.3, 0.3);
-  std::vector<double> left(512), right(512), outL(512), outR(512);
-  // True when the last block came out as it went in.
-  auto blockPassesUnchanged = [&] {
-    for (size_t i = 0; i < 512; ++i) {
-      left[i] = noise(rng);
-      right[i] = noise(rng);
-    }
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    plug.ProcessBuffers(in, 2, out, 2, 512);
-    plug.OnIdle();
-    for (size_t i = 0; i < 512; ++i)
-      if (std::fabs(outL[i] - left[i]) > 1e-6 || std::fabs(outR[i] - right[i]) > 1e-6) return false;
-    return true;
-  };
+  auto blockPassesUnchanged = [&] { return NoisePassesUnchanged(plug, rng); };
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(blockPassesUnchanged()) << "the width does not show";
 
   server->Click(editor, 335, 109);  // Orbestin's bypass button
   EXPECT_TRUE(kvtest::X11TestDisplay::Until(blockPassesUnchanged, [] {})) << "the bypass never reached the audio";
+
+  // The bypass outlives the editor it was set in.
+  ASSERT_TRUE(CloseByItsBox(*server, window, plug, 0, 0));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(blockPassesUnchanged()) << "the bypass went with the editor";
 }
 
 // The gain one block of a steady signal came out with, or NaN when it is not one gain.
@@ -172,6 +240,36 @@
   plug.SetParameterFromHost(pc::kParamMatch, 0.0);
 }
 
+TEST_P(HostedEditor, AClickReachesOnlyThePluginItLandsIn)
+{
+  KV_NEED_X_SERVER(server);
+  KVVersamo plug{iplug::InstanceInfo{}, pc::LoadPlugin};
+  PrepareUnmatched(plug);
+  const std::vector<uint8_t> state = WideOrbestin(GetParam().ref);
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(plug.Engine().LoadPlugin(0, slot, GetParam().ref, &state, false), "");
+    plug.OpenPluginEditor(0, slot);
+    ASSERT_TRUE(plug.IsPluginEditorOpen(0, slot));
+  }
+  const unsigned long window = OnlyWindowTitled(*server, EditorTitle(0, 1));
+  ASSERT_NE(window, 0u);
+  const unsigned long editor = server->OnlyChild(window);
+  ASSERT_NE(editor, 0u);
+
+  // With the first slot bypassed in the chain, the output is the second plug-in's alone.
+  std::mt19937 rng(7);
+  auto blockPassesUnchanged = [&] { return NoisePassesUnchanged(plug, rng); };
+  plug.Engine().SetSlotBypass(0, 0, true);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(blockPassesUnchanged()) << "the second width does not show";
+  server->Click(editor, 335, 109);  // the bypass button
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until(blockPassesUnchanged, [] {})) << "the click never reached its plug-in";
+
+  // Heard again, the first plug-in still widens.
+  plug.Engine().SetSlotBypass(0, 0, false);
+  EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return !blockPassesUnchanged(); }, [] {}))
+      << "the click reached the other plug-in too";
+}
+
 TEST(ClapEditor, ItsDescriptorsAreServedFromTheIdleTick)
 {
   KV_NEED_X_SERVER(server);
@@ -193,7 +291,8 @@
   PrepareUnmatched(plug);
   plug.LoadIntoSlot(0, 0, {pc::kFormatVst3, KV_SPLIT_GAIN_VST3, "", "", "", ""});
   ASSERT_TRUE(plug.IsPluginEditorOpen(0, 0)) << plug.Engine().GetSlotInfo(0, 0).error;
-  ASSERT_EQ(server->TopLevelWindowsTitled("Split Gain  (Chain A, Slot 1)").size(), 1u);
+  const unsigned long window = OnlyWindowTitled(*server, "Split Gain  (Chain A, Slot 1)");
+  ASSERT_NE(window, 0u);
 
   auto processedGain = [&] { return ProcessedGain(plug); };
   // It met Versamo as its host: its component state (after the slot block's length) is the gain, then that name.
@@ -212,6 +311,10 @@
   EXPECT_TRUE(kvtest::X11TestDisplay::Until([&] { return std::fabs(processedGain() - 0.5) < 1e-6; },
                                             [&] { plug.OnIdle(); }))
       << "the edit never reached the processor";
+
+  // The processor keeps the gain once the editor is closed.
+  ASSERT_TRUE(CloseByItsBox(*server, window, plug, 0, 0));
+  EXPECT_NEAR(processedGain(), 0.5, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HostedEditor,
